The handlers for the diagnostic option, the classifier lines and the new correction tables each read a comma-separated list of integers with their own copy of the same steps: split, count, convert, check the range. The copies differ only in how many fields are required, which reply a missing field gets and which values are allowed, and those differences are buried in the repeated code. State the reading steps once and make each command's limits visible side by side. Every command must keep its present replies, their order and what reaches the card.

Three handlers in this file take a list of integers: handleDiagSetOption, handleDiagClassifierControl and handleNewCalTables. Each declares an array of strings, calls scpiarg::splitFields on scpiarg::argumentWord(command), compares the number of fields with a minimum, and then passes the fields to takeInteger. Two of them also check each value against a range. The sequence is the same in all three, but it is written out three times in slightly different shapes.

The differences between them are real and have to survive. The option handler accepts one to four fields and answers kMissingArgument when there are none. The classifier handler needs two fields and also answers kMissingArgument. The table handler needs three fields and answers kSyntaxError for a short list and for an empty field alike. These are facts about each command, yet today I have to read three bodies to collect them.

The ranges are scattered in the same way. The option handler calls isWord, which allows -32768 to 65535. The table handler has the literals 0 and 255 inside its loop. The classifier handler has no range check, because it only asks whether each number is zero. A reader cannot tell at a glance whether that absence is intended or forgotten.

I want one function that performs the reading steps, and one small description per command that holds what varies: the fewest fields, the reply for a missing one, and the lowest and highest value. I call these takeFields and FieldRule. The three rules then stand next to each other above the handlers, and each handler is left with its own work, which is to act on the numbers.

The natural home for takeFields would be a member of ScpiServer beside takeInteger, but that needs a new declaration in the class, which every transport includes. The need is local to this file, so a function in the anonymous namespace is enough. The obstacle is that takeInteger and write are protected, so a free function cannot name them. A handler can, being a member, so it passes &ScpiServer::takeInteger and &ScpiServer::write. The class already uses pointers to members for its handler registry, so the technique is not foreign here.

I also consider a helper that only splits and counts, leaving conversion and range checks in the handlers. It would avoid the member pointers, but the loop with takeInteger and the range check is the larger part of the repetition, so it would solve the smaller half of the problem. Letting takeFields return a reply text for the handler to send is no better, because takeInteger has already sent its own reply when it fails, and the handler would then need a third outcome meaning that the refusal has already gone out.

The order of the checks matters, because a client gets one refusal and it depends on which check comes first. The count is tested before any field is converted. After that, each field is converted and range-checked before the next one is touched. takeFields keeps exactly this order, so a command with two faults still reports the same one.

Take the argument "ABC" for the classifier handler. Today splitFields finds one field, one is below two, and the handler writes kMissingArgument without ever looking at the letters. Under the new code the classifier's rule has a minimum of 2, so takeFields sends kMissingArgument at the same point and returns false. Had I converted first and counted afterwards, the client would get a complaint about syntax instead.

Take "10,,20" for the table handler. There are three fields, so the count passes. The first gives 10, which lies within 0 to 255. The second is empty, and takeInteger refuses it with kSyntaxError because that is the missing-field reply it is given. The new code hands the same text over through rule.missingReply, so the client gets the same single reply and createNewCalTables is not called. With "10,256,20" the second value is converted and then refused with kOutOfRange, both now and afterwards.

The option handler has one case the others do not: fields left out at the end count as 0. Its array starts as four zeros and the loop runs only over the fields that were found. takeFields writes only those entries as well, so the argument "6" still ends in setDiagOption(6, 0, 0, 0). I write that down in the comment on takeFields, since the handler relies on it. The test for kReloadSettingsOption stays behind the reading, so a reload with a bad later field is still refused before anything is reloaded.

For the classifier I give the rule the bounds LLONG_MIN and LLONG_MAX rather than adding a flag that says there is no range. Every long long satisfies those bounds, so the check can never refuse a value there, and takeFields keeps a single path. The comment beside the rule says that any integer is taken, which answers the question the present code leaves open. <climits> is already included for INT_MIN and INT_MAX.

isWord has no use once the option's limits live in its rule, so it goes, and its two bounds become named constants with the others at the top, together with the byte limit for a table length. In the handlers the values stay long long, and the casts to int at the calls to the channel model remain. They are safe for the same reason as today: the range check has already confined those values to what an int holds. The classifier passes only the 0 or 1 it derives, so no cast is needed there.

The array size comes from the argument itself, since takeFields is a template on the length of values. The size of the string array, the limit given to splitFields and the size of the result therefore cannot drift apart. This relies on splitFields never returning more than the limit it is given, which the option handler's loop already depends on. The other two handlers read a fixed number of fields today, but their minimum equals their maximum, so looping over the count covers the same fields.

No reply changes, so the tests worth having pin the present behaviour for each handler. I would cover a list that is too short, a short list that is also malformed, an empty field in the middle, and values on both sides of each limit: -32769, -32768, 65535 and 65536 for the option, and -1, 0, 255 and 256 for a table length. For the classifier, a large number such as 100000 in either field should still count as non-zero. Each refusal should yield exactly one reply and send no command to the card.

@@ -30,12 +30,55 @@
 constexpr int kMaxDiagDecimals = 9;            // as the diagnostics page shows them
 constexpr long long kMaxStreamSeconds = 2147483;   // the longest period in milliseconds an int holds
 constexpr int kReloadSettingsOption = 7;
+constexpr long long kMinOptionWord = -32768;   // a 16-bit word of the diagnostic option frame,
+constexpr long long kMaxOptionWord = 65535;    // signed or unsigned
+constexpr long long kMaxTableLength = 255;     // a byte of the new-tables frame
 using scpiarg::kMissingArgument;
 using scpiarg::kOutOfRange;
 using scpiarg::kSyntaxError;
 
-// A 16-bit word of the diagnostic option frame (signed or unsigned).
-bool isWord(long long value) { return scpiarg::inRange(value, -32768LL, 65535LL); }
+// How a command reads its comma-separated integers: the fewest fields it
+// takes, the reply to fewer of them or to an empty one, and the lowest and
+// highest value of each.
+struct FieldRule {
+    int fewest;
+    const char* missingReply;
+    long long lowest;
+    long long highest;
+};
+
+const FieldRule kOptionFields = {1, kMissingArgument, kMinOptionWord, kMaxOptionWord};
+const FieldRule kClassifierFields = {2, kMissingArgument, LLONG_MIN, LLONG_MAX};   // any integer
+const FieldRule kTableLengthFields = {3, kSyntaxError, 0, kMaxTableLength};
+
+// ScpiServer::takeInteger and ScpiServer::write: protected, so the handlers
+// hand them to takeFields.
+using FieldReader = bool (ScpiServer::*)(const std::string& text, long long& value, const char* missingReply);
+using ReplySender = void (ScpiServer::*)(const std::string& text);
+
+// The fields of the command's argument, at most N, read into values by the
+// rule.  The count is judged first, then each field in turn, its range
+// before the next field is read.  True when all were taken; false after the
+// one reply that refuses the command.  The values of fields left out at the
+// end stay as they were.
+template <int N>
+bool takeFields(ScpiServer& server, FieldReader read, ReplySender send, const std::string& command,
+                const FieldRule& rule, long long (&values)[N]) {
+    std::string fields[N];
+    const int count = scpiarg::splitFields(scpiarg::argumentWord(command), fields, N);
+    if (count < rule.fewest) {
+        (server.*send)(rule.missingReply);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!(server.*read)(fields[i], values[i], rule.missingReply)) return false;
+        if (!scpiarg::inRange(values[i], rule.lowest, rule.highest)) {
+            (server.*send)(kOutOfRange);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -128,14 +171,8 @@
 void ScpiServer::handleDiagSetOption(int channel, const std::string& command) {
     ChannelModel* model = validChannel(channel);
     if (!model) return;
-    std::string fields[4];
-    const int count = scpiarg::splitFields(scpiarg::argumentWord(command), fields, 4);
-    if (count < 1) return write(kMissingArgument);
     long long values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        if (!takeInteger(fields[i], values[i], kMissingArgument)) return;
-        if (!isWord(values[i])) return write(kOutOfRange);
-    }
+    if (!takeFields(*this, &ScpiServer::takeInteger, &ScpiServer::write, command, kOptionFields, values)) return;
     if (values[0] == kReloadSettingsOption) return meter->reloadChannelSettings(*model);
     model->setDiagOption(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                          static_cast<int>(values[3]));
@@ -145,12 +182,10 @@
 void ScpiServer::handleDiagClassifierControl(int channel, const std::string& command) {
     ChannelModel* model = validChannel(channel);
     if (!model) return;
-    std::string fields[2];
-    if (scpiarg::splitFields(scpiarg::argumentWord(command), fields, 2) < 2) return write(kMissingArgument);
-    long long line, state;
-    if (!takeInteger(fields[0], line, kMissingArgument) || !takeInteger(fields[1], state, kMissingArgument)) return;
-    const int on = state != 0 ? 1 : 0;
-    if (line != 0)
+    long long values[2] = {0, 0};   // line, state
+    if (!takeFields(*this, &ScpiServer::takeInteger, &ScpiServer::write, command, kClassifierFields, values)) return;
+    const int on = values[1] != 0 ? 1 : 0;
+    if (values[0] != 0)
         model->setClassifierLine1(on);
     else
         model->setClassifierLine0(on);
@@ -160,13 +195,8 @@
 void ScpiServer::handleNewCalTables(int channel, const std::string& command) {
     ChannelModel* model = validChannel(channel);
     if (!model) return;
-    std::string fields[3];
-    if (scpiarg::splitFields(scpiarg::argumentWord(command), fields, 3) < 3) return write(kSyntaxError);
-    long long lengths[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!takeInteger(fields[i], lengths[i], kSyntaxError)) return;
-        if (!scpiarg::inRange(lengths[i], 0, 255)) return write(kOutOfRange);
-    }
+    long long lengths[3] = {0, 0, 0};
+    if (!takeFields(*this, &ScpiServer::takeInteger, &ScpiServer::write, command, kTableLengthFields, lengths)) return;
     model->createNewCalTables(static_cast<int>(lengths[0]), static_cast<int>(lengths[1]),
                               static_cast<int>(lengths[2]));
 }
